Punctuation in an English item name leaves traces in its key. "Onion,red" gives "onionred" while "red onion" gives "onion red"; "Onions - chopped" gives "- onion"; and "Flour (plain (white) type)" keeps the word "type" from its remark. Such items miss their learned aisle and are not grouped with the same item written more tidily. A comma should separate words with or without a space after it, hyphens or underscores around a word should not count, and a remark that contains another remark should disappear completely. Commas inside numbers, and hyphens inside words such as "all-purpose", should keep today's result.

The key is only useful if two spellings of one item agree. Aisle lookup passes a normalized name to `mappingForKey`, and grocery grouping compares normalized names, so a stray sign in the key makes two equal items look different. Three kinds of punctuation cause this today: commas without a space, hyphens that stand outside a word, and nested parentheses.

The comma problem comes from the character filter. `isKeptChar` rejects a comma, and the loop in `normalizeItemName` simply skips rejected characters, so the words on both sides are joined. `cutTrailingStopWords` exists partly to prevent that, and its own comment mentions "onion,chopped". However, it looks only at the first comma, and it gives up as soon as one piece after that comma is not a stop word.

For "Onion,red" the lowered text is "onion,red" and the remainder after the comma is "red". That is not a stop word, so nothing is cut, the filter deletes the comma and the key is "onionred". "Onion,red,chopped" is worse: the remainder "red,chopped" is a single piece, so even the preparation word ends up in the key, which becomes "onionredchopped".

I could extend `cutTrailingStopWords` to check each comma in turn, but that would help only with trailing preparation words and would still join "onion" and "red". The cause is that a comma is a word boundary and the filter does not treat it as one. If the filter writes a space for it, the existing split does the rest: "onion,red" becomes "onion red", and "onion,red,chopped" becomes three words, of which "chopped" is then skipped as a stop word.

With that in place, `cutTrailingStopWords` has no work left. It cuts only when each piece after the first comma is a stop word, and the loop over the words skips exactly those words anyway. "Onion, chopped" therefore still gives "onion" without it, and so does "onion,chopped". Keeping the function would leave a second rule about commas that can no longer change a result, so I drop it.

One kind of comma must not become a space. In "3,5% milk" the comma is part of a number, and today the filter turns "3,5" into "35". Splitting it into "3" and "5" would gain nothing and would change keys that agree well enough already. `isSeparatingComma` therefore returns false when the characters directly before and after the comma are both digits, and the comma then falls through to `isKeptChar`, which deletes it as before. A comma at the very start or end of the text has no neighbour on one side, so it becomes a space, which the split ignores.

I leave the other deleted characters alone. The comment above `isKeptChar` states on purpose that "half&half" becomes "halfhalf" and "jalapeño" becomes "jalapeo". Those keys are consistent decisions of this code, so only the comma gets a new meaning, and the comment has to say so.

Hyphens are a different case, because the filter keeps them for words such as "all-purpose". A hyphen between spaces then counts as a word of its own. "Onions - chopped" splits into "onions", "-" and "chopped"; the last is skipped, the first becomes "onion", and the sorted key is "- onion". A hyphen attached to one side does harm too, because "-chopped" does not equal the stop word "chopped" and therefore survives. The underscore is kept by the same condition and behaves the same way.

Deleting all hyphens in the filter would fix this but would break "all-purpose", which must stay one word. Trimming after the split is precise: `withoutEdgeSigns` takes hyphens and underscores off both ends of a word and never touches the middle. It has to run before `isStopWord`, so that "-chopped" is recognized, and before `singular`, so that "onions-" still ends in its plural "s". A word made only of hyphens becomes an empty view, `singular` returns an empty string for it, and the existing `isEmpty` check drops it. A name that is just "-" then gives an empty key, which agrees with the header's promise that a name of only signs gives an empty key.

The third cause is in `removeParenthesised`. It pairs an opening parenthesis with the first closing one after it. For "flour (plain (white) type)" the opening one is at index 6 and the first closing one at index 19, which belongs to "(white)". The text up to there is removed, " type)" remains, and the key is "flour type". With the matching parenthesis found by counting depth, the whole remark goes and the key is "flour".

Counting depth raises the question of what to do when the counts do not match. For "butter (salted (soft) spread" the outer parenthesis is never closed, and today's code removes "(salted (soft)" and keeps "spread". I don't want to change the result for unbalanced input, since there is no clearly better reading. `closingParenthesis` therefore falls back to the first closing parenthesis after `open`, which is exactly the one used now, and returns -1 if there is none, so the caller's check for a negative index still stops the loop. For remarks without nesting, the first closing parenthesis is also the matching one.

The order of the steps still matters, and the comment at the top explains it, so it needs to follow. Parentheses must be read before the filter deletes them, but commas are now handled by the filter itself. The word tables still need lower-case text, so lowering stays first.

There is one consequence for saved data. Learned aisles are looked up by key, so a row stored under a damaged key such as "onionred" will probably no longer be found for "Onion,red", which now reaches the row for "onion red" instead. That is the point of the fix, and keys of names without these punctuation patterns do not move. Whether stored rows are normalized again when they are loaded still has to be checked, but I would not add a fallback to the old key here.

Tests should pin pairs as well as exact keys. "Onion,red" and "red onion" should both give "onion red", and "onion,red,chopped" should give that key too. "Onions - chopped" and "onion -chopped" should give "onion", and "-" should give an empty key. "Flour (plain (white) type)" should give "flour", while "butter (salted (soft) spread" keeps "butter spread". As guards against going too far, "3,5% milk" should stay "35 milk", "all-purpose" should stay one word, and "onion,chopped" should still give "onion".

@@ -2,8 +2,9 @@
  * Reduces an English item name to a key that ignores word order, simple plurals and preparation
  * words. The text is lowercased and stripped of remarks as a whole, then filtered by character,
  * split into words, and each remaining word made singular before sorting. The order counts: the
- * word tables hold lower-case text, and parentheses and commas must be read before the character
- * filter deletes them.
+ * word tables hold lower-case text, parentheses must be read before the character filter deletes
+ * them, and the filter puts a space where a comma parts two words, or the split would miss it.
+ * Hyphens around a word go before the stop words are looked up, so that "-chopped" is found too.
  */
 #include "planning/groceries/aisles/item_name_normalizer.h"
 
@@ -51,8 +52,20 @@
     return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
 
-// Other characters are deleted, not turned into spaces: "half&half" becomes "halfhalf" and
-// "jalapeño" becomes "jalapeo". Hyphens stay, so "all-purpose" is one word, and non-ASCII spaces
+// A comma parts two words even without a space after it: "onion,red" reads like "onion, red".
+// Between two digits it belongs to a number and is deleted like other signs: "3,5" becomes "35".
+bool isSeparatingComma(QStringView text, qsizetype i)
+{
+    if (text[i] != u',')
+        return false;
+    const bool insideNumber = i > 0 && i + 1 < text.size() && text[i - 1].isDigit() &&
+                              text[i + 1].isDigit();
+    return !insideNumber;
+}
+
+// Apart from separating commas, other characters are deleted, not turned into spaces:
+// "half&half" becomes "halfhalf" and "jalapeño" becomes "jalapeo". Hyphens stay here, so
+// "all-purpose" is one word; those around a word are trimmed after the split. Non-ASCII spaces
 // still separate words.
 bool isKeptChar(QChar c)
 {
@@ -82,7 +95,26 @@
     return words;
 }
 
-// Drops every "(...)" group; an opening parenthesis with no closing one after it stays.
+// The index of the parenthesis that closes the one at `open`, or -1 if none follows. Groups
+// nested in the remark are skipped: in "flour (plain (white) type)" it is the last one.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    // More groups are opened than closed, so the remark ends at the first closing parenthesis.
+    return text.indexOf(u')', open);
+}
+
+// Drops every "(...)" group together with the groups nested in it; an opening parenthesis with
+// no closing one after it stays.
 void removeParenthesised(QString& text)
 {
     qsizetype from = 0;
@@ -90,7 +122,7 @@
         const qsizetype open = text.indexOf(u'(', from);
         if (open < 0)
             return;
-        const qsizetype close = text.indexOf(u')', open + 1);
+        const qsizetype close = closingParenthesis(text, open);
         if (close < 0)
             return;
         text.remove(open, close - open + 1);
@@ -99,25 +131,16 @@
     }
 }
 
-// "Onion, chopped" keeps "onion"; "Butter, at room temperature" stays whole because "at"
-// is not a stop word.
-void cutTrailingStopWords(QString& text)
-{
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0)
-        return;
-    const QStringView rest = QStringView(text).mid(comma + 1).trimmed();
-    const QList<QStringView> pieces = splitWords(rest);
-    // An empty remainder is one empty piece, which is no stop word.
-    if (pieces.isEmpty())
-        return;
-    for (const QStringView piece : pieces) {
-        if (!isStopWord(piece))
-            return;
-    }
-    // Cutting here also covers a comma without a space: in "onion,chopped" the character filter
-    // would otherwise join both words into "onionchopped".
-    text.truncate(comma);
+// Takes hyphens and underscores off both ends of a word and leaves those inside it: "-chopped"
+// becomes "chopped", "all-purpose" stays, and a dash between two spaces becomes empty.
+QStringView withoutEdgeSigns(QStringView word)
+{
+    const auto isSign = [](QChar c) { return c == u'-' || c == u'_'; };
+    while (!word.isEmpty() && isSign(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && isSign(word.back()))
+        word = word.chopped(1);
+    return word;
 }
 
 QString singular(QStringView word)
@@ -140,22 +163,25 @@
 {
     QString text = name.toLower().trimmed();
     removeParenthesised(text);
-    cutTrailingStopWords(text);
 
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : std::as_const(text)) {
-        if (isKeptChar(c))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparatingComma(text, i))
+            kept.append(u' ');
+        else if (isKeptChar(c))
             kept.append(c);
     }
 
     QStringList words;
-    for (const QStringView word : splitWords(kept)) {
+    for (const QStringView piece : splitWords(kept)) {
+        const QStringView word = withoutEdgeSigns(piece);
         if (isStopWord(word))
             continue;
         QString single = singular(word);
-        // A bare "s" or "es" singularises to nothing; an empty word would only add stray
-        // spaces to the key.
+        // A lone hyphen is empty by now, and a bare "s" or "es" singularises to nothing; an
+        // empty word would only add stray spaces to the key.
         if (!single.isEmpty())
             words.append(std::move(single));
     }
